The rule for putting a name into the material catalogue is written twice: once for the names read from the parameter file and once for a material the user creates or duplicates. Both copies cut the name, refuse a duplicate and respect the maximum count, so a change to one can silently miss the other. The rule should stand in one place, with the resulting catalogues unchanged.

Two functions decide whether a name enters the catalogue. catalogue_names loops over materials_on_file, leaves the loop once kMaxCatalogueNames names are held, resizes each name to kCatalogueNameLength and pushes it if contains does not find it. add_material_name returns if material_in_catalogue finds the name, returns if the catalogue is full, and otherwise pushes name.substr(0, kCatalogueNameLength). These are the same three conditions in a different order and with different calls. If someone changes the cut or the limit in one of them, a material added during a session could be treated differently from the same material read from the file.

add_material_name already has the right shape for the shared rule, because it takes one whole name and applies everything to it. So I let catalogue_names fill a local MaterialCatalogue through add_material_name and return its names. A separate helper working on a plain vector would also do, but it would leave add_material_name as a mere wrapper around it. The local catalogue's catalogue_built flag is not used here, since only names is returned. Returning that member copies the vector, which is negligible for at most 150 short strings.

Inside add_material_name I cut the name once, into a local, and use that value for both the duplicate check and the push. At present the name goes whole to material_in_catalogue, which compares its first 9 characters, and is then cut again for the push. I also test for a full catalogue first. Both early returns leave the catalogue untouched, so their order cannot affect the result, and a full catalogue then costs no search. That matters slightly more now, because catalogue_names no longer breaks out of its loop: it goes on calling add_material_name, which returns at once for each remaining name.

Take a file whose materials are ALUMINIUMX and then ALUMINIUMY. The present loop cuts the first to ALUMINIUM and pushes it, then cuts the second to the same text and skips it, giving one entry. With the shared rule the first call pushes ALUMINIUM and the second finds it, so there is again one entry. With 151 names that stay distinct after the cut, the present loop breaks before the last one, while the new loop passes it to add_material_name, which drops it. Both give the first 150 in the same order.

The menus and the name prompts call add_material_name with the name from the options, and they get what they get today, as the signatures and the outcome for any name stay the same. A test should pin down that catalogue_names gives the same list as adding the same names one by one to an empty catalogue. It should include two names that differ only after the ninth character and a list longer than 150, since those are the cases where two copies of the rule would drift apart.

@@ -59,17 +59,11 @@
 }
 
 std::vector<std::string> catalogue_names(const std::vector<FileLine>& lines) {
-  std::vector<std::string> names;
-  for (std::string name : materials_on_file(lines)) {
-    // This is checked before each name, so once 150 names are held, every later name is dropped,
-    // even a new one.
-    if (static_cast<int>(names.size()) >= kMaxCatalogueNames) break;
-    // The name is cut before the duplicate check, so ALUMINIUMX and ALUMINIUMY both become
-    // ALUMINIUM and give one entry.
-    name.resize(std::min(name.size(), kCatalogueNameLength));
-    if (!contains(names, name)) names.push_back(name);
-  }
-  return names;
+  // The names on file enter by the same rule as a material added later. This catalogue only
+  // collects them, so its catalogue_built is left alone.
+  MaterialCatalogue catalogue;
+  for (const std::string& name : materials_on_file(lines)) add_material_name(catalogue, name);
+  return catalogue.names;
 }
 
 void build_catalogue(const std::optional<std::string>& parameter_bytes, MaterialCatalogue& catalogue) {
@@ -141,9 +135,13 @@
 }
 
 void add_material_name(MaterialCatalogue& catalogue, const std::string& name) {
-  if (material_in_catalogue(catalogue, name)) return;
+  // The one rule for entering a name; catalogue_names puts the names on file through it too.
+  // Once 150 names are held, every later name is dropped, even a new one.
   if (static_cast<int>(catalogue.names.size()) >= kMaxCatalogueNames) return;
-  catalogue.names.push_back(name.substr(0, kCatalogueNameLength));
+  // The name is cut before the duplicate check, so ALUMINIUMX and ALUMINIUMY both become
+  // ALUMINIUM and give one entry.
+  const std::string cut_name = name.substr(0, kCatalogueNameLength);
+  if (!contains(catalogue.names, cut_name)) catalogue.names.push_back(cut_name);
 }
 
 }  // namespace material
